The package explorer opens the case viewer once in a sequence and never ends it, and it always picks the first patient in the viewer's list. It therefore never checks that a closed viewer lets its folder take the next package, that a viewer started again shows the new package, or that the second patient of a package gets his own pages. Please let a sequence close the viewer and open it again, and switch to the package's other patient, with checks for each. Also walk a few such sequences on every test run, not only when the sample happens to draw them.

The explorer's viewer has a beginning but no end. `OpenBundora` constructs the application object, runs `InitInstance` and records in `held_` what the folder contained. No action takes that object away again: the dispatch in `Step` ends at case 21, which prints to a file, and none of the actions closes the viewer. Once a sequence has opened the viewer, the same viewer stays until the world is destroyed.

That leaves out the most ordinary use of the viewer, which is to look at one package, close the program, receive another package and look at that. `Extract` already faults when a package lands under a running viewer. It has no counterpart for the opposite mistake, a folder that stays locked after the viewer has gone. The application's `ExitInstance` is documented to let the package folder go, so this is a promise worth checking.

The second gap is in `Answer`. When the packed patient dialog appears, the answer is always `topLevelItem(0)`. A package that lists patients 1 and 2 is therefore viewed only through whichever of them stands in the first row. If the viewer kept the first patient's record while the user chose the second, no sequence would notice.

Take a sequence that packs patient 1, extracts, opens the viewer, packs patient 2 and extracts again. Under the present lines the second extraction is refused, because the viewer runs, and the sequence can go no further with the new package. With a closing step in between, `bundora_` is null, the extraction must succeed, `viewerFiles_` becomes patient 2's package, and the next opening sets `held_` to it. The pages are then compared with patient 2's files.

For the two-patient case, take a package holding 1 and 2 with the viewer just opened. Today every answer to the patient dialog is row 0. With a `patientRow_` counter, the first answer is still row 0. The new step raises the counter to 1, so the answer is row 1 % 2 = 1, and a second such step gives 2 % 2 = 0, which is the first patient again. I guard the modulus with `std::max(1, rowsShown_)`, so that an empty list still leads to `topLevelItem(0)`, as it does now.

I considered letting `OpenBundora` quietly replace a running viewer instead of adding a closing action. That would hide the moment that matters, because the extraction has to happen between the close and the next opening. A separate action lets the explorer put anything in between: a press, a renamed folder or an extraction. I also considered choosing a random row in `Answer`, but then a replayed sequence would depend on something its action names do not tell.

The closing step calls `ExitInstance` and then resets the pointer. It also clears `held_` and puts `patientRow_` back to 0, so a viewer opened again starts on the first row like a fresh one. It sets `viewerClosed_`, which the next opening clears. `Extract` uses that flag: a refusal into the viewer's folder while the flag is set is a fault. I tie the check to the flag and not to every refused extraction, because the claim I want to make is about a folder that a viewer held and released.

Opening needs one more check. The page checks look files up by the viewer's own registration number, and for a patient the package does not carry they probably find nothing to compare. A viewer started again with a stale patient could then pass unnoticed. So after `InitInstance`, a viewer that has a patient must have one whose ".rsy" is in `held_`.

The step that switches patients applies only when the viewer has a patient, its folder is unchanged and the held package lists at least two. I count the patients from the package's own list file with `ParsePatDet`. After the choice I check three things: the dialog showed as many rows as that list has lines, the patient is no longer the earlier one, and the new patient's recorded symptoms are in the package. I do not compare row texts, because I would have to assume how the dialog lays out its columns.

The explorer's hints need to know the new steps. Closing writes nothing and shows its effect only in a later step, exactly like opening, so `ShowsOnlyLater` answers true for it. That also keeps it from being a last step, which the full run may take in a child process sharing the viewer's hold on its folder. Switching patients has checks of its own, so it may stand last. `Weight` favours closing when a package waits unextracted behind an open viewer, and favours switching when the held package lists more than one patient.

The sample is random, and a sequence that packs, extracts, opens, closes, extracts and opens again is long. I do not want the coverage of this behaviour to rest on luck, so I add `WalkRoad`, which takes a fixed list of actions on one world. Every step must answer `Done` and every check must come back empty. It traces the steps so far through `DescribeSequence`, so a failure names them the way the explorer does.

Three fixed sequences seem enough. The first tries an extraction under the running viewer, closes it, extracts again and reads the pages of the new package. The second renames the viewer's folder away while the viewer runs, closes the viewer, extracts into a new folder and opens it. The third packs both patients in one window and switches from one to the other and back, reading the pages each time.

The new actions go at the end of the list, so the existing numbers keep their meaning in `Step`, `Weight` and the other tables, and a replay by name still finds every old action. The sample for the fixed seed will draw different sequences, since it now chooses among more actions. That is unavoidable when the alphabet grows, and no existing check is weakened by it.

One point still has to be checked when the tests run. The folder comparison now also happens after the viewer has ended, whereas until now the viewer ended only with its world. If the viewer wrote a file of its own into the package folder on its way out, the model would report it. I think that would be right, because the folder should hold only the package's files and the user's own.

@@ -77,7 +77,8 @@
     "Bundora's pages",           "A packs 1 again without follow-ups", "folder: a link",
     "folder: another account's", "A packs 2, No to more",  "folder: Cancel",
     "folder: its package's name taken by a folder",         "Bundora's Save As",
-    "B packs 2 while the folder is swapped",               "Bundora prints to a file"};
+    "B packs 2 while the folder is swapped",               "Bundora prints to a file",
+    "the viewer closes",                                   "the viewer's other patient"};
 
 // The sample data root, built once; each world links its read-only parts and copies the patients' folder.
 const fs::path& SampleRoot() {
@@ -217,6 +218,8 @@
         return outcome;
       }
       case 21: return BundoraPrintToFile();
+      case 22: return CloseViewer();
+      case 23: return ViewerOtherPatient();
     }
     return StepOutcome::NotApplicable;
   }
@@ -235,6 +238,9 @@
       case 12:
       case 19:
       case 21: return viewerBusy ? 4.0 : 1.0;
+      // A package waits that only a closed viewer lets into the folder, or lets a new viewer show.
+      case 22: return bundora_ && unextracted ? 4.0 : 1.0;
+      case 23: return viewerBusy && HeldPatients() > 1 ? 4.0 : 1.0;
     }
     // After an extraction the viewer may still take another: a package of a patient it does not hold.
     const auto pack = packs.find(action);
@@ -244,8 +250,11 @@
     return held ? 1.0 : 3.0;
   }
 
-  // A window closed and opened again, and the viewer opened, write nothing: a later press or page shows them.
-  bool ShowsOnlyLater(std::size_t action) override { return action == 4 || action == 5 || action == 11; }
+  // A window closed and opened again, and the viewer opened or closed, write nothing: a later press, page or
+  // extraction shows them.
+  bool ShowsOnlyLater(std::size_t action) override {
+    return action == 4 || action == 5 || action == 11 || action == 22;
+  }
 
   // A folder choice is the answer the next folder questions get; nothing happens until a press asks.
   bool OnlySets(std::size_t action) override {
@@ -324,7 +333,8 @@
       return followUps->result();
     }
     if (auto* patients = dynamic_cast<bundora::CPackedPatientDlg*>(&d)) {
-      patients->List()->setCurrentItem(patients->List()->topLevelItem(0));
+      rowsShown_ = patients->List()->topLevelItemCount();
+      patients->List()->setCurrentItem(patients->List()->topLevelItem(patientRow_ % std::max(1, rowsShown_)));
       patients->OnOK();
       return patients->result();
     }
@@ -606,6 +616,8 @@
       extracted = false;
     }
     if (intoPatdata && extracted) fault_ += "a package was extracted into the practice's patient folder; ";
+    if (!intoPatdata && !extracted && viewerClosed_)
+      fault_ += "a package was refused though the viewer that held the folder was closed; ";
     if (!intoPatdata && extracted) {
       if (bundora_ && bundora_->Package().FolderUnchanged()) fault_ += "a package was extracted under a running viewer; ";
       // The earlier package's files go, the new package's take their names; the user's files stay.
@@ -634,6 +646,50 @@
     bundora_->InitInstance();
     fs::current_path(started);
     held_ = viewerFiles_;
+    viewerClosed_ = false;
+    // The pages are compared by the viewer's own patient: one of an earlier package would have nothing to compare.
+    const bundora::BundoraPackage& package = bundora_->Package();
+    if (package.HasPatient() && !held_.contains(package.patient.regNo + ".rsy"))
+      fault_ += "the viewer opened on a patient its package does not carry; ";
+    return platform::testing::StepOutcome::Done;
+  }
+
+  // The viewer ends and lets its folder go: the next package may be extracted there and a new viewer opened on it.
+  platform::testing::StepOutcome CloseViewer() {
+    if (!bundora_) return platform::testing::StepOutcome::NotApplicable;
+    bundora_->ExitInstance();
+    bundora_.reset();
+    held_.clear();
+    patientRow_ = 0;  // a viewer opened again starts with its list's first patient
+    viewerClosed_ = true;
+    return platform::testing::StepOutcome::Done;
+  }
+
+  // How many patients the package the viewer opened on lists.
+  std::size_t HeldPatients() const {
+    const auto list = held_.find(suite::kPatDetFile);
+    return list == held_.end() ? 0 : suite::ParsePatDet(list->second).lines.size();
+  }
+
+  // File > Select Patient with the next row of the list: another patient of the viewer's own package, whose pages
+  // and lists the later steps use.
+  platform::testing::StepOutcome ViewerOtherPatient() {
+    if (!bundora_ || !bundora_->Package().HasPatient() || !bundora_->Package().FolderUnchanged())
+      return platform::testing::StepOutcome::NotApplicable;
+    const std::size_t listed = HeldPatients();
+    if (listed < 2) return platform::testing::StepOutcome::NotApplicable;
+    const std::string before = bundora_->Package().patient.regNo;
+    rowsShown_ = 0;
+    ++patientRow_;
+    bundora_->OnSelectPatient();
+    const std::string now = bundora_->Package().patient.regNo;
+    if (std::size_t(rowsShown_) != listed)
+      fault_ += "the viewer's patient list has " + std::to_string(rowsShown_) + " rows for a package of " +
+                std::to_string(listed) + " patients; ";
+    if (now == before)
+      fault_ += "the viewer kept patient " + before + " when another was chosen; ";
+    else if (!held_.contains(now + ".rsy"))
+      fault_ += "the viewer took a patient its package does not carry; ";
     return platform::testing::StepOutcome::Done;
   }
 
@@ -713,11 +769,47 @@
   std::set<std::string> deleted_;
   std::map<std::string, std::string> practice_, viewerFiles_, held_;
   std::unique_ptr<bundora::CBundoraApp> bundora_;
+  int patientRow_ = 0;         // the row the viewer's patient list is answered with, counted on past its end
+  int rowsShown_ = 0;          // the rows that list had when it was last answered
+  bool viewerClosed_ = false;  // a viewer was closed and none opened since
   int moved_ = 0;
   std::string fault_;
 };
 
+// One road walked on a world of its own, every step possible and every check clean: for roads longer than the full
+// run takes, which the sample meets only by luck.
+void WalkRoad(const std::vector<std::size_t>& road) {
+  PackageWorld world;
+  std::vector<std::size_t> walked;
+  for (const std::size_t action : road) {
+    walked.push_back(action);
+    SCOPED_TRACE(platform::testing::DescribeSequence(kActions, walked));
+    ASSERT_TRUE(world.Step(action) == platform::testing::StepOutcome::Done);
+    ASSERT_EQ(world.Check(), "");
+  }
+}
+
 }  // namespace
+
+// Patient 1's package is viewed while patient 2's is built: it is kept out of the folder until the viewer closes,
+// and the next viewer shows it.
+TEST(PackageExplorer, AClosedViewerLetsTheNextPackageIn) {
+  WalkRoad({0, 9, 11, 12,      // packed, extracted, opened, its pages
+            3, 9, 22, 9,       // the other package: extracted under the viewer, then after its close
+            11, 12});          // opened again, its pages
+}
+
+// The folder is renamed away under the viewer: once that viewer is closed, a new one opens on a new extraction.
+TEST(PackageExplorer, AViewerOpensAgainAfterItsFolderWasRenamed) {
+  WalkRoad({0, 9, 11, 10,      // packed, extracted, opened, the folder renamed
+            22, 9, 11, 12});   // closed, extracted anew, opened, its pages
+}
+
+// Both patients in one package: the viewer goes from one to the other and back, each with his own pages.
+TEST(PackageExplorer, AViewerShowsEachPatientOfItsPackage) {
+  WalkRoad({0, 1, 9, 11, 12,   // both packed, extracted, opened, the first one's pages
+            23, 12, 23, 12});  // the other's pages, and the first one's again
+}
 
 TEST(PackageExplorer, EveryPackageHoldsWhatItsWindowReportedAndEveryViewerItsOwn) {
   SampleRoot();
